The service benchmark always runs with 64 connections to each server, 2000 requests per second in the open loop and rounds of two seconds. Anyone who wants to see how the service compares at another load has to change the source and rebuild. Please let these three be set on the command line as --connections=N, --per_second=N and --round_ms=N, beside the benchmark library's own options. Without them the load stays as it is now. A value that is not a number or is out of range should end the program with a clear message, and the results should show the load that was used.

The load is fixed at compile time today. kConnections is 64, kPerSecond is 2000 and kRound is 2000 ms, all of them constexpr in the anonymous namespace. Contest passes kConnections to both PolicyLoad objects, closedLoop passes kRound to both clients, and Rounds::run passes kPerSecond and kRound to openLoop. No path leads from the command line to any of these values.

That matters because a latency comparison holds only for the load at which it is made. A p99 at 2000 requests per second says little about how the service behaves closer to saturation, and a closed loop with 64 connections says little about one with a single connection. Both questions are natural for a program that sets a real service beside a constant responder, and each of them currently costs a rebuild.

Passing such an option now does not work either. main hands its arguments to zrbench::run, which calls benchmark::Initialize and returns 1 if benchmark::ReportUnrecognizedArguments finds something left over. With --per_second=5000 --benchmark_filter=openLoop, the library takes the filter, reports the first argument as unrecognized, and nothing is measured. So this program has to remove its own options from argv before it calls zrbench::run. That function serves every benchmark program, and it should not learn about options that mean something only here.

I considered registering several rates as arguments of the benchmarks themselves. That would multiply the running time of every default run, because each measurement consists of many rounds, and it would still offer only the rates that somebody wrote into the source. Environment variables would avoid parsing argv, but a misspelt variable name would silently leave the default in force. Command line options fit better: a misspelt name stays in argv, and the library still rejects it.

The three values therefore move into a small Settings struct whose member initialisers are today's numbers, with one object for the program that main fills before anything is measured. kWarmUp stays a constant, since it only settles the connections and is not part of a result. A table gives each option its name, the member it sets and its permitted range, so takeOptions needs no separate branch for each option.

takeOptions walks through the arguments, reads those that begin with a known name, and moves the others forward in their original order. With the two arguments from above, argc goes in as 3 and comes out as 2, settings.perSecond becomes 5000, and argv still holds the program name and the filter. At the end argv[kept] is set to nullptr, which preserves the usual guarantee that argv[argc] is null. If an option is given twice, the last value wins.

The number is read with std::from_chars, and the whole rest of the argument has to be consumed. For --connections=12x the conversion yields 12 but stops at the x, so the value is refused, the message "--connections=12x: a number from 1 to 400 is needed" goes to stderr, and main returns 1. An empty value and one too large for an int fail the same test, because from_chars reports an error for both. atoi would have accepted 12x as 12, and the run would then have measured a load that nobody asked for.

The lower bounds follow from what is computed. Rounds::run takes a 0.99 quantile of the latencies of each round, and that means little when only a handful of requests stand behind it. With at least 100 requests per second and at least 1000 ms, a round has about a hundred requests even when both options are at their minimum. This also keeps an empty vector away from quantile. Two independent ranges are easier to explain in a message than a rule about the product of two options.

The upper bounds are a matter of judgement. Contest holds the connections to both servers open at once, so 400 means 800 sockets in the client, which stays below the common limit of 1,024 open files. 200000 requests per second for 60000 ms is 12 million latencies, or about 96 MB of doubles, which is still reasonable. The service may well be unable to keep up with such a rate. openLoop counts from the moment a request was due, so the overload then appears as growing latency, which is the right result. Whether zrpolicyd accepts 400 connections under its own limits still has to be checked; if it does not, PolicyLoad probably throws, and measured already turns an exception into an exit with status 1.

Once the load can vary, a saved result has to say which load it belongs to. I add the counters connections and round_ms in measured, where they cover every benchmark, and per_second in show, which is used where a fixed rate applies. The closed loop has no fixed rate, so a per_second column there would mislead. These columns also appear in a run without options. That is the one difference such a run shows, since the values passed to the clients are the same as before.

In the Contest constructor I copy settings.connections into a local first. That keeps the two make_unique calls on one line each within the width of the file, and it makes it obvious that both servers get the same number of connections. The comment at the top of the file gains a paragraph that names the options and their defaults, because the library's own help text will not mention them.

A check of this should pin down a few things: no options give 64, 2000 and 2000 in the counters; --per_second=99 is refused while --per_second=100 is accepted; a library option keeps working on either side of one of the new options; and an unknown name is still reported as unrecognized. Starting the program with those arguments is enough for that, and --round_ms=1000 shortens the runs that do measure.

@@ -2,10 +2,17 @@
 // time to answer at a fixed rate, quiet and while a million links are loaded again and again. Both are processes of
 // their own on the first processor, the client is on the last one; they are measured in turn, and every reply is
 // checked.
-
+//
+// Options, beside those of the benchmark library: --connections=N to each server (64), --per_second=N for the fixed
+// rate (2000), --round_ms=N for the length of a round (2000). Only results with equal options can be compared, so the
+// counters show them.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_run.h"
 #include "bench/bench_service.h"
@@ -14,8 +21,61 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kConnections = 64, kPerSecond = 2000;
-constexpr milliseconds kRound{2000}, kWarmUp{300};
+constexpr milliseconds kWarmUp{300};
+
+// What the options set, and what holds without them.
+struct Settings {
+  int connections = 64, perSecond = 2000, roundMs = 2000;
+
+  milliseconds round() const { return milliseconds(roundMs); }
+};
+Settings settings;  // changed by main alone, before anything is measured
+
+struct Option {
+  std::string_view name;
+  int Settings::*value;
+  int least, most;
+};
+
+// The lowest rate and the shortest round still put about a hundred requests behind each 99th percentile. The client
+// has its connections to both servers open at once, and 1,024 open files are a common limit.
+constexpr Option kOptions[] = {
+    {"--connections=", &Settings::connections, 1, 400},
+    {"--per_second=", &Settings::perSecond, 100, 200000},
+    {"--round_ms=", &Settings::roundMs, 1000, 60000},
+};
+
+// The option that an argument sets; nullptr when it is none of this program's.
+const Option* optionOf(std::string_view argument) {
+  for (const Option& option : kOptions)
+    if (argument.starts_with(option.name)) return &option;
+  return nullptr;
+}
+
+// Takes the options of this program out of the arguments and leaves the others, in their order, to the benchmark
+// library. Answers false, and says why, for a value that is no number or out of range.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = optionOf(argument);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option->name.size(), end, value);
+    if (error != std::errc() || rest != end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: a number from %d to %d is needed\n", argv[i], option->least, option->most);
+      return false;
+    }
+    settings.*option->value = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 const std::vector<int>& cores() {
   static const std::vector<int> all = zrbench::processors();
@@ -28,8 +88,9 @@
   explicit Contest(std::int64_t links) : service(m_folder.file("service"), links, cores().front()) {
     m_constant = zrbench::startConstant(m_folder.file("constant"), m_folder.file("constant.log"), 1, cores().front());
     zrbench::holdOn(cores().back());
-    toService = std::make_unique<zrbench::PolicyLoad>(m_folder.file("service"), kConnections, m_serviceExchanges);
-    toConstant = std::make_unique<zrbench::PolicyLoad>(m_folder.file("constant"), kConnections, m_constantExchanges);
+    const int connections = settings.connections;
+    toService = std::make_unique<zrbench::PolicyLoad>(m_folder.file("service"), connections, m_serviceExchanges);
+    toConstant = std::make_unique<zrbench::PolicyLoad>(m_folder.file("constant"), connections, m_constantExchanges);
     toService->closedLoop(kWarmUp);
     toConstant->closedLoop(kWarmUp);
   }
@@ -59,6 +120,8 @@
     Contest contest(links);
     for (auto _ : state)
       measure(contest);
+    state.counters["connections"] = settings.connections;
+    state.counters["round_ms"] = settings.roundMs;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     std::exit(1);
@@ -69,8 +132,8 @@
   measured(state, 100000, [&](Contest& contest) {
     std::vector<double> service, constant, ratio;
     for (int round = 0; round < 15; ++round) {
-      service.push_back(contest.toService->closedLoop(kRound));
-      constant.push_back(contest.toConstant->closedLoop(kRound));
+      service.push_back(contest.toService->closedLoop(settings.round()));
+      constant.push_back(contest.toConstant->closedLoop(settings.round()));
       ratio.push_back(service.back() / constant.back());
     }
     state.counters["service_per_s"] = zrbench::quantile(service, 0.5);
@@ -86,7 +149,7 @@
 
   void run(zrbench::PolicyLoad& load) {
     std::vector<double> microseconds;
-    load.openLoop(kPerSecond, kRound, microseconds);
+    load.openLoop(settings.perSecond, settings.round(), microseconds);
     p50.push_back(zrbench::quantile(microseconds, 0.5));
     p99.push_back(zrbench::quantile(microseconds, 0.99));
   }
@@ -95,6 +158,7 @@
 };
 
 void show(benchmark::State& state, Rounds& service, Rounds& constant) {
+  state.counters["per_second"] = settings.perSecond;
   state.counters["service_p50_us"] = service.half();
   state.counters["service_p99_us"] = service.most();
   state.counters["constant_p50_us"] = constant.half();
@@ -137,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   cores();  // before this thread is held on one
   return zrbench::run(argc, argv);
 }
